The path fill tests only cover two nested squares that turn the same way, so under the winding rule the inner square is always expected to be filled. A fill that ignored figure direction and blackened everything inside the outer square would pass the winding case. Please cover an inner square drawn in the opposite direction, which must come out as a hole in both fill modes.

SquaresPath draws the outer square from (50, 50) through (150, 50), (150, 150) and (50, 150), and then adds the inner one with Rectangle. The comment above the PathFill instantiation says that both squares turn the same way, and the two FillCase values follow from that: ALTERNATE expects no black in the inner square, WINDING expects black. The WINDING case therefore shows that the inner square is filled, but not that the fill took direction into account. Code that simply filled the outer contour under WINDING would satisfy it.

The missing input is an inner square that turns the other way. For the point (100, 100), the present path has winding number 2 in magnitude, because both squares contribute the same sign, so WINDING fills it. ALTERNATE sees two enclosing contours, an even number, and leaves it open. With the inner square reversed, the contributions cancel to 0, so WINDING leaves it open too, while ALTERNATE still counts two contours and gives the same answer as before. A point such as (70, 100), between the two squares, is enclosed by the outer square alone and stays black in both modes.

I give SquaresPath a defaulted innerTurnsBack parameter. When it is set, the helper draws the inner square with MoveTo and LineTo from (80, 80) down to (80, 120), across to (120, 120), up to (120, 80), and closes it with CloseFigure. Otherwise it still calls Rectangle, so a call that passes only the context builds the same path as today. Reversing the corners of the RectD would be shorter, but the context may well normalise a rectangle before adding it to the path, and then the direction would not change. Explicit points leave no doubt about it.

The new check is another TEST_P on PathFill, so it runs for both modes that are already instantiated. I prefer this to adding a direction field to FillCase: the expected result here is a hole whatever the mode, so the test needs only the mode and can ignore holeBlack. The comment above the instantiation has to say that its expectation holds when both squares turn the same way, because that is no longer true of every path the suite draws.

The test should pin down the whole hole and not just its centre, so it counts black pixels from 82 up to but not including 118 on both axes and expects 0. The margin of two pixels keeps the check independent of which square owns the pixels on the shared edge. It also expects black at (70, 100) and (130, 100), on either side of the hole, so an empty page cannot pass. The null pen matters here, since an outline would otherwise add black that does not come from the fill.

@@ -12,15 +12,24 @@
 using host::dc::RectD;
 using jobs::Point;
 
-// An outer square and an inner one, both as path figures.
-void SquaresPath(DeviceContext& dc) {
+// An outer square and an inner one, both as path figures. The inner one turns the same way as
+// the outer one, or the other way when `innerTurnsBack` is set.
+void SquaresPath(DeviceContext& dc, bool innerTurnsBack = false) {
   ASSERT_TRUE(dc.BeginPath());
   dc.MoveTo(50, 50);
   dc.LineTo(150, 50);
   dc.LineTo(150, 150);
   dc.LineTo(50, 150);
   ASSERT_TRUE(dc.CloseFigure());
-  dc.Rectangle(RectD{80, 80, 120, 120});
+  if (innerTurnsBack) {
+    dc.MoveTo(80, 80);
+    dc.LineTo(80, 120);
+    dc.LineTo(120, 120);
+    dc.LineTo(120, 80);
+    ASSERT_TRUE(dc.CloseFigure());
+  } else {
+    dc.Rectangle(RectD{80, 80, 120, 120});
+  }
   ASSERT_TRUE(dc.EndPath());
 }
 
@@ -66,7 +75,24 @@
   EXPECT_FALSE(Black(g, 160, 100));
 }
 
-// Both squares turn the same way: the winding rule fills the inner one, alternate leaves a hole.
+// An inner square turning against the outer one cancels its winding: a hole under either rule.
+TEST_P(PathFill, AnInnerSquareTurningBackIsAHoleInBothModes) {
+  DcRun run;
+  DeviceContext& dc = run.dc();
+  dc.SetPolyFillMode(GetParam().mode);
+  dc.SelectPen(host::dc::StockPen(host::dc::Stock::NullPen));
+  dc.SelectBrush(host::dc::CreateSolidBrush(0));
+  SquaresPath(dc, true);
+  ASSERT_TRUE(dc.FillPath());
+  run.Print();
+  const Grid g = Levels(run.Job());
+  EXPECT_TRUE(Black(g, 70, 100)) << "left of the hole";
+  EXPECT_TRUE(Black(g, 130, 100)) << "right of the hole";
+  EXPECT_EQ(CountBlack(g, 82, 82, 118, 118), 0);
+}
+
+// holeBlack is for squares that turn the same way: the winding rule fills the inner one,
+// alternate leaves a hole.
 INSTANTIATE_TEST_SUITE_P(Paths, PathFill,
                          ::testing::Values(FillCase{host::dc::ALTERNATE, false}, FillCase{host::dc::WINDING, true}));
 
